The code page 932 look-alike table lists five characters that the launcher path cannot contain, but only the fullwidth tilde is tested as a spellable counterpart. For each of the five, also check that the character the code page does have is accepted without failures or warnings, so that an overly strict conversion is caught.

BestFitCase holds a name and one character that code page 932 has only as a look-alike, and the table lists five of them: the wave dash, the em dash, the minus sign, the cent sign and the double vertical line. The accepting side is covered by FullwidthTildeIsSpellable alone, which puts ～ into the launcher path and expects InstallerStarted. A conversion that wrongly rejected －, ￠, ∥ or ― would therefore pass these tests, although a folder name can contain any of them.

I want each rejected character to stand beside the one the code page really has, so I give the case a second string, ownForm, and let the accepting test run over the same table. A separate table with its own fixture would also work, but it would repeat the five names, and a row added to one table could be forgotten in the other. The standalone tilde test becomes the WaveDash row of the new parameterized test, so its check is kept under another name. GoogleTest accepts a TEST_P after the instantiation of its suite, so the order in the file can stay as it is.

For the EmDash row, the look-alike is — (U+2014) and the code page's own character is ― (U+2015). Today only the path with — is tried. With the new column, "C:\\a―b\\setup.exe" is checked as well and must end in InstallerStarted. This row is also useful because code page 932 spells ― as 81 5C, whose second byte is the backslash value, so it exercises reading by character too. For the WaveDash row the accepted path is still "C:\\a～b\\setup.exe", with the same expected outcome as before.

The outcome alone does not show that the report is clean, so the accepting test should also pin report.ok and an empty list of warnings. The other disk 1 test in a Japanese folder already expects both on the same typical medium, so this follows from the program as it stands. The comment about fullwidth forms has to change, because ― and ∥ are not fullwidth forms.

@@ -156,6 +156,7 @@
 struct BestFitCase {
     const char* name;
     std::string character;  // UTF-8
+    std::string ownForm;    // the one the code page has instead, UTF-8
 };
 
 class BestFitTest : public MediumTest, public ::testing::WithParamInterface<BestFitCase> {};
@@ -180,23 +181,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, BestFitTest,
-                         ::testing::Values(BestFitCase{"WaveDash", "〜"}, BestFitCase{"EmDash", "—"},
-                                           BestFitCase{"MinusSign", "−"}, BestFitCase{"Cent", "¢"},
-                                           BestFitCase{"DoubleVerticalLine", "‖"}),
+                         ::testing::Values(BestFitCase{"WaveDash", "〜", "～"}, BestFitCase{"EmDash", "—", "―"},
+                                           BestFitCase{"MinusSign", "−", "－"}, BestFitCase{"Cent", "¢", "￠"},
+                                           BestFitCase{"DoubleVerticalLine", "‖", "∥"}),
                          case_name::ByName{});
 
-// The fullwidth forms are the code page's own: spelled, and the run goes on.
-TEST_F(MediumTest, FullwidthTildeIsSpellable)
-{
-    AddTypicalMedium();
-    CheckOptions options = Windows(32);
-    options.launcherPath = "C:\\a～b\\setup.exe";
-    options.langId = 0x0411;
-
-    Report report = Check(options);
-
-    ASSERT_EQ(report.cases.size(), 1u);
-    EXPECT_EQ(report.cases[0].outcome, Outcome::InstallerStarted);
+// The character each of them looks like is the code page's own: spelled, and
+// the run goes on. The one beside the em dash, ―, is 81 5C there.
+TEST_P(BestFitTest, OwnFormIsSpellable)
+{
+    AddTypicalMedium();
+    CheckOptions options = Windows(32);
+    options.launcherPath = "C:\\a" + GetParam().ownForm + "b\\setup.exe";
+    options.langId = 0x0411;
+
+    Report report = Check(options);
+
+    ASSERT_EQ(report.cases.size(), 1u);
+    EXPECT_EQ(report.cases[0].outcome, Outcome::InstallerStarted) << report.cases[0].boxText;
+    EXPECT_TRUE(report.ok);
+    EXPECT_TRUE(report.warnings.empty()) << report.warnings[0].text;
 }
 
 // A later disk in a Japanese folder: a German or English user cannot even
